The two-process check of the memo file only writes texts of up to 199 characters, so the upper bytes of the 32-bit length in each memo's head stay zero there. An error in those bytes would go unnoticed. The check also ignores the three bytes after 0x1A and the blanks that fill up a memo's last block, and both processes always start with an empty file. I would like the memo tests to cover texts longer than 255 bytes, including two writers appending such texts behind foreign data, and to verify whole heads and the filling. The existing checks must stay as strict.

The memo tests have to prove that a file written by `clsTest::PutMemo` can be walked from head to head. The child function `WriteMemos` writes 200 memos, and the loop index is also the text length, so the lengths run from 0 to 199. Two such children run at once, and the parent then reads the file block by block.

The weak point is the range of those lengths. The walk assembles the length from the bytes at `pos + 4` to `pos + 7`, lowest byte first. With at most 199 characters, only the first of these four bytes is ever different from zero. The shifts by 8, 16 and 24 therefore always work on zeros, and the two-process test says nothing about the upper part of the number.

`PutMemo` is documented to store the length as a 32-bit little-endian number, without any limit on the text. A test of that format should leave the lowest byte at least once. The boundary is between 255 and 256, and one larger length with a different value in each byte also shows the byte order.

The walk is also more lenient than the format. It asserts that the byte at `pos` is 0x1A, but it does not look at the three bytes that follow, which should be zero. It checks the text and then jumps to the next 128-byte boundary without reading the bytes in between. Take a memo of 100 letters at offset 0: head and text end at byte 108, and 20 filling bytes follow. If those were zeros instead of blanks, the present walk would accept the file.

I move the walk into a helper, `ReadMemos`, which takes the bytes and a start position and collects the block number and text of each memo. I prefer this to copying the loop into a second test, because both the new single-process case and the two-process cases need the same strict reading. The start position is a parameter because foreign data at the beginning of the file has no memo head to walk over.

Inside the helper I first require a full 128-byte block at `pos`, so that reading the four length bytes cannot run past the end. Then I compare all eight head bytes with `Head(n)`, where `n` is the length just read. This includes the old comparison with 0x1A and adds the three zero bytes. The end of the memo is rounded up to the boundary and must lie within the file, which is stricter than requiring only the text to fit. The bytes between text and boundary must be blanks.

Comparing with `Head(n)` has one limit: `n` comes from the file itself, so a wrong but plausible length passes that single comparison. The other checks have to catch it. With a length that is too small, the filling check meets letters where blanks belong. With one that is too large, the text takes in blanks and is no longer a single letter. To remove any doubt, the long-memo test also compares the heads with literal bytes.

That test writes four texts into a fresh file. A text of 255 bytes needs 263 bytes with its head, which is three blocks, so the memo of 256 bytes begins at block 4. It also takes three blocks, so the next one begins at block 7. The third text has 66051 characters, which is 0x010203, and its length bytes must be 03 02 01 00. Its 66059 bytes take 517 blocks, so the short closing memo begins at block 524 and the file ends at byte 67072.

The length 256 shows the difference well. Today no child produces it, so a writer that kept only the lowest length byte would pass the two-process test: 199 is stored as C7 00 00 00 either way. In the new test the head at offset 384 must be 1A 00 00 00 00 01 00 00. Such a writer would store a length of 0 there and fail at once. I leave the fourth length byte at zero, because reaching it takes a text of 16 MiB, which is out of proportion for this test.

The long text is also read back through `OpenAPI` and `GetAPI`, from byte 776, which is offset 768 plus the head of eight bytes. `GetAPI` reads as many bytes as the buffer has characters, so a buffer of 66051 blanks has to come back as 66051 letters.

For the two writers I give the child function a second argument, the length of its first memo. It still writes 200 memos with rising lengths. A separate child function for long texts would repeat the same loop, and simply raising the existing range would lose the empty memos, which are a useful case of their own. With the argument set to 0, the child does exactly what it does now.

The body of the existing two-process test becomes `CheckTwoWriters`, which takes both first lengths and the start position. The present test calls it with zeros throughout, so it still expects 400 memos, lengths 1 to 199 in order for `x` and for `y`, and two empty memos. The number of expected empty memos now follows from how many writers start at 0, because a writer that starts at 200 has none.

The new two-process case puts 150 foreign bytes into the file first. The first boundary at or after byte 150 is 256, so the walk starts there, and the foreign bytes must be unchanged afterwards. Writer `x` uses lengths 200 to 399, which pass 256, and writer `y` uses 900 to 1099, which pass 1024. The second length byte therefore changes while both are appending. I keep these lengths moderate so that the run stays short; the third byte is already covered by the single-process test.

A fatal assertion in a helper only leaves that helper, so `CheckTwoWriters` wraps the walk in `ASSERT_NO_FATAL_FAILURE` and does not judge a half-read list. The new code uses `std::map`, `std::vector`, `std::max` and `std::pair`, so I include their headers directly. The opening comment should mention the longer memos too. Nothing in the program has to change, since the tests only expect what the documented format already promises.

@@ -1,7 +1,7 @@
 // The developer check: the menu's "Test 1" opens a free-navigation wizard of three steps whose
 // rich-text field carries the added button that opens the large text editor; each command its
-// own wizard. The memo writer's blocks read back byte by byte, also with foreign data in the
-// file and two processes writing at once.
+// own wizard. The memo writer's blocks read back byte by byte, also of memos longer than 255
+// bytes, with foreign data in the file and with two processes writing at once.
 #include "MaskFixture.h"
 #include "support/TestFiles.h"
 #include "support/RealProgram.h"
@@ -30,6 +30,11 @@
 #include <QTextEdit>
 #include <QToolBar>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 using namespace MaskTest;
 
 namespace {
@@ -39,6 +44,31 @@
     h[0] = char(0x1A);
     for (int k = 0; k < 4; ++k) h[4 + k] = char((length >> (8 * k)) & 0xFF);
     return h;
+}
+
+// A memo as it stands in the file: the number of its first block (from 1) and its text.
+struct Memo {
+    long block;
+    QByteArray text;
+};
+
+// Walks the memo file from byte pos to its end: every memo begins on a block boundary with a
+// valid head, and blanks follow its text up to the next boundary.
+void ReadMemos(const QByteArray& bytes, qsizetype pos, std::vector<Memo>& memos) {
+    while (pos < bytes.size()) {
+        ASSERT_EQ(pos % 128, 0);
+        ASSERT_LE(pos + 128, bytes.size()) << "at " << pos;
+        const quint32 n = quint8(bytes.at(pos + 4)) | quint32(quint8(bytes.at(pos + 5))) << 8 |
+                          quint32(quint8(bytes.at(pos + 6))) << 16 | quint32(quint8(bytes.at(pos + 7))) << 24;
+        ASSERT_EQ(bytes.mid(pos, 8), Head(n)) << "at " << pos;
+        const qsizetype textEnd = pos + 8 + qsizetype(n);
+        const qsizetype end = pos + (8 + qsizetype(n) + 127) / 128 * 128;
+        ASSERT_LE(end, bytes.size()) << "at " << pos;
+        EXPECT_EQ(bytes.mid(textEnd, end - textEnd), QByteArray(end - textEnd, ' ')) << "at " << pos;
+        memos.push_back({long(pos / 128 + 1), bytes.mid(pos + 8, n)});
+        pos = end;
+    }
+    EXPECT_EQ(pos, bytes.size());
 }
 
 class MemoWriter : public testing::Test {
@@ -86,6 +116,35 @@
     }
 }
 
+TEST_F(MemoWriter, LongMemosUseTheUpperBytesOfTheLength) {
+    // 255 still fits the lowest byte of the length, 256 does not; 66051 is 0x010203, another
+    // value in each byte.
+    EXPECT_EQ(clsTest::PutMemo(QString(255, QLatin1Char('c'))), 1);
+    EXPECT_EQ(clsTest::PutMemo(QString(256, QLatin1Char('d'))), 4);
+    EXPECT_EQ(clsTest::PutMemo(QString(66051, QLatin1Char('e'))), 7);
+    EXPECT_EQ(clsTest::PutMemo(QStringLiteral("Ende")), 524);
+    const QByteArray bytes = TestFiles::ReadBytes(clsTest::MemoPath());
+    ASSERT_EQ(bytes.size(), 67072);
+    EXPECT_EQ(bytes.mid(0, 8), QByteArray("\x1A\0\0\0\xFF\0\0\0", 8));
+    EXPECT_EQ(bytes.mid(384, 8), QByteArray("\x1A\0\0\0\0\x01\0\0", 8));
+    EXPECT_EQ(bytes.mid(768, 8), QByteArray("\x1A\0\0\0\x03\x02\x01\0", 8));
+    std::vector<Memo> memos;
+    ASSERT_NO_FATAL_FAILURE(ReadMemos(bytes, 0, memos));
+    ASSERT_EQ(memos.size(), 4u);
+    EXPECT_EQ(memos[0].text, QByteArray(255, 'c'));
+    EXPECT_EQ(memos[1].text, QByteArray(256, 'd'));
+    EXPECT_EQ(memos[2].text, QByteArray(66051, 'e'));
+    EXPECT_EQ(memos[3].text, QByteArray("Ende"));
+    EXPECT_EQ(memos[3].block, 524);
+    // The long text through the file layer.
+    const int h = clsTest::OpenAPI(clsTest::MemoPath(), true, true);
+    ASSERT_NE(h, 0);
+    QString text(66051, QLatin1Char(' '));
+    clsTest::GetAPI(h, 776, text);
+    clsTest::CloseAPI(h);
+    EXPECT_EQ(text, QString(66051, QLatin1Char('e')));
+}
+
 TEST_F(MemoWriter, ForeignDataIsKeptAndAnUnwritableFolderWritesNothing) {
     const QString path = clsTest::MemoPath();
     QByteArray foreign(150, '\0');
@@ -116,53 +175,63 @@
     EXPECT_EQ(TestFiles::ReadBytes(path), bytes);
 }
 
-// Writes 200 memos of lengths 0 to 199, each of one letter, the process's own.
+// Writes 200 memos, each one character longer than the one before and of one letter, the
+// process's own. Arguments: the letter and the first memo's length.
 int WriteMemos(const QStringList& args) {
     const QChar letter = args.value(0).at(0);
-    for (int i = 0; i < 200; ++i)
+    const int first = args.value(1).toInt();
+    for (int i = first; i < first + 200; ++i)
         if (clsTest::PutMemo(QString(i, letter)) < 1) return 2;
     return 0;
 }
 TestEnv::Child writeMemos("developer-check-memos", WriteMemos);
 
-TEST_F(MemoWriter, TwoProcessesWritingAtOnceLeaveEveryMemoReadable) {
+// Runs the writers x and y at once, their memos beginning with these lengths, and checks the
+// file from byte pos on.
+void CheckTwoWriters(int firstX, int firstY, qsizetype pos) {
     QProcess a, b;
-    a.start(TestEnv::SelfPath(), TestEnv::ChildArguments(QStringLiteral("developer-check-memos"), {QStringLiteral("x")}));
-    b.start(TestEnv::SelfPath(), TestEnv::ChildArguments(QStringLiteral("developer-check-memos"), {QStringLiteral("y")}));
+    a.start(TestEnv::SelfPath(), TestEnv::ChildArguments(QStringLiteral("developer-check-memos"),
+                                                         {QStringLiteral("x"), QString::number(firstX)}));
+    b.start(TestEnv::SelfPath(), TestEnv::ChildArguments(QStringLiteral("developer-check-memos"),
+                                                         {QStringLiteral("y"), QString::number(firstY)}));
     ASSERT_TRUE(a.waitForFinished(60000));
     ASSERT_TRUE(b.waitForFinished(60000));
     EXPECT_EQ(a.exitCode(), 0);
     EXPECT_EQ(b.exitCode(), 0);
-    // Walk the file block by block: every memo begins on a boundary with a valid head.
-    const QByteArray bytes = TestFiles::ReadBytes(clsTest::MemoPath());
+    std::vector<Memo> memos;
+    ASSERT_NO_FATAL_FAILURE(ReadMemos(TestFiles::ReadBytes(clsTest::MemoPath()), pos, memos));
+    EXPECT_EQ(memos.size(), 400u);
+    // The lengths by letter; the empty memos under '-'.
     std::map<char, std::vector<int>> lengths;
-    qsizetype pos = 0;
-    int memos = 0;
-    while (pos < bytes.size()) {
-        ASSERT_EQ(pos % 128, 0);
-        ASSERT_EQ(bytes.at(pos), char(0x1A)) << "at " << pos;
-        const quint32 n = quint8(bytes.at(pos + 4)) | quint32(quint8(bytes.at(pos + 5))) << 8 |
-                          quint32(quint8(bytes.at(pos + 6))) << 16 | quint32(quint8(bytes.at(pos + 7))) << 24;
-        ASSERT_LE(pos + 8 + qsizetype(n), bytes.size());
-        const QByteArray text = bytes.mid(pos + 8, n);
-        if (n > 0) {
-            EXPECT_EQ(text, QByteArray(qsizetype(n), text.at(0))) << "at " << pos;
-            lengths[text.at(0)].push_back(int(n));
-        } else {
-            lengths['-'].push_back(0);
-        }
-        ++memos;
-        pos += (8 + qsizetype(n) + 127) / 128 * 128;
-    }
-    EXPECT_EQ(memos, 400);
-    EXPECT_EQ(pos, bytes.size());
+    for (const Memo& m : memos) {
+        const char letter = m.text.isEmpty() ? '-' : m.text.at(0);
+        EXPECT_EQ(m.text, QByteArray(m.text.size(), letter)) << "in block " << m.block;
+        lengths[letter].push_back(int(m.text.size()));
+    }
     // Each process's memos in its own order, none lost.
-    for (char c : {'x', 'y'}) {
+    for (const auto& [c, first] : {std::pair('x', firstX), std::pair('y', firstY)}) {
         std::vector<int> want;
-        for (int i = 1; i < 200; ++i) want.push_back(i);
+        for (int i = std::max(first, 1); i < first + 200; ++i) want.push_back(i);
         EXPECT_EQ(lengths[c], want) << c;
     }
-    EXPECT_EQ(lengths['-'].size(), 2u);
+    EXPECT_EQ(lengths['-'].size(), size_t(firstX == 0) + size_t(firstY == 0));
+}
+
+TEST_F(MemoWriter, TwoProcessesWritingAtOnceLeaveEveryMemoReadable) {
+    CheckTwoWriters(0, 0, 0);
+}
+
+TEST_F(MemoWriter, TwoProcessesWriteLongMemosBehindForeignData) {
+    const QByteArray foreign(150, 'F');
+    {
+        QFile f(clsTest::MemoPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(foreign);
+    }
+    // Lengths 200 to 399 pass 256 and lengths 900 to 1099 pass 1024: the second byte of the
+    // length changes in both processes. The first memo starts at the boundary 256.
+    CheckTwoWriters(200, 900, 256);
+    EXPECT_EQ(TestFiles::ReadBytes(clsTest::MemoPath()).left(150), foreign);
 }
 
 class DeveloperCheck : public MaskWindowTest {
